When a configuration write to the device loses or is refused some of its channel, pipeline, site or control records, the record counts are still sent afterwards, so the device can end up counting records that never arrived. The user area of a Vorna 3 has the same problem: its count is sent even when its words failed. A count should go out only after the data it covers has been written without a failed request; otherwise the device should keep the count it has. The other sections should still be written, and emptying a table or the user area must keep working. A count that is held back does not add to the failed requests.

The order of requests in writeConfigToDevice is meant to protect the device: the records go first and RegisterMap::RecordCounts follows, so that the device never counts a record it does not have yet. The order alone does not guarantee that. The loop calls writeOne for every record and ignores how it went, and then the four counts are sent unconditionally. The protection therefore holds only while every record is accepted.

Take a device whose counts are 3, 1, 1 and 0, and a configuration with 5 primary channels, 2 pipelines, 1 site and no control channels. Suppose the record with index 3 is refused. Under the present lines the loop carries on, and 5, 2, 1, 0 is written to RecordCounts, so the device counts a fourth primary channel whose slot holds whatever was there before. Under the new lines the refused record sets recordsArrived to false, the remaining records are still written, and RecordCounts is left alone. The device keeps counting 3, 1, 1, 0.

The user area has the same flaw in a smaller form. The words go to UserAreaWords in one request, its result is dropped, and UserAreaCount is written regardless. If the device holds 2 words and the configuration has 4, a refused word request still raises the count to 4 today, and two of those words are not ours. With the new condition the count stays at 2. writeRegisters already returns whether it succeeded, so nothing more is needed there.

For the records I need a success result from writeOne, which hides two different ways of writing: one image for a Vorna 4, and field by field otherwise. A record sent by fields can fail in one field and succeed in the rest, so the result has to cover all its requests. Each failed request is counted in errorCount, so I compare that counter before and after the record. Taking the difference per record, rather than testing errorCount against zero, matters because the signature read just before may have failed, and that says nothing about the records. The port, Ethernet and system steps also call writeOne and can simply ignore the returned value.

I considered sending counts cut down to the records before the first failure. That would turn one lost answer on the first primary channel into a device with no primary channels, while its sites may still refer to them. I also considered stopping at the first failure, but the present code deliberately goes on to the other sections, and a single refused record is no reason to withhold the port settings. Holding the counts back is the mildest choice. All four go in one request, and the kinds refer to each other, so one flag for the four kinds is enough.

Holding back does not make the device's state perfect. If it already counted 8 primary channels, the slot that failed stays in use and may be partly new. That is no worse than today, and a repeated write that succeeds sends the proper counts. Likewise, a configuration that shrinks a table takes effect only once its records all arrive.

The empty cases must keep working. With no records the loop never runs, recordsArrived stays true and four zeros are sent, which clears the tables as before. With an empty user area the count is 0 and no words are needed, so I let the count through whatever the zero-length request returns. I leave that request itself as it is. The comment ahead of the identification check also needs rewording, because it explains the check by counts being taken while the records are refused, and that will no longer happen. The check is still needed, since other requests could be accepted by a device of the wrong family.

A test should refuse one record on each family and check that RecordCounts receives no write while the later sections still arrive, then repeat without the refusal and see the new counts. A second test should refuse UserAreaWords and expect no write to UserAreaCount, and a third should send an empty user area and expect 0 there. One visible side effect deserves attention: if a device refuses both the records and the counts, the summary probably reports one failed request fewer, because the counts are no longer tried.

@@ -27,8 +27,8 @@
         return noLinkText();
     }
     // Every request that follows takes its road from the configuration: written into a
-    // device of the other family, the records are refused one by one while the counts
-    // are taken, and the device is left counting records it does not hold. So nothing
+    // device of the other family, the records are refused one by one, and any other
+    // request it takes leaves it with a mixture of two configurations. So nothing
     // goes out before the device has said that it is of the configuration's family.
     if (!readIdentificationBlock()) {
         writeRefusal = identificationFailure(lastLinkRefused, lastLinkError);
@@ -54,11 +54,15 @@
     }
     readConfigSignature();
 
+    // Tells whether the record arrived whole. It may take many requests, and each one
+    // that fails is counted, so the count of failures stands still only when none did.
     auto writeOne = [this, vorna4](int kind, int index) {
+        const qint32 failedBefore = errorCount;
         if (vorna4)
             writeRecordImage(kind, index);
         else
             writeRecordFields(kind, index);
+        return errorCount == failedBefore;
     };
 
     if (channels) {
@@ -66,18 +70,23 @@
                               inUse(KindControl)};
         progress.add(counts[0] + counts[1] + counts[2] + counts[3]);
         progress.report();
+        bool recordsArrived = true;
         for (int kind = DevPrimCh; kind <= DevControl; ++kind) {
             for (int index = 0; index < counts[kind]; ++index) {
-                writeOne(kind, index);
+                if (!writeOne(kind, index))
+                    recordsArrived = false;
                 progress.step();
             }
         }
         // The counts follow the records, so that the device never counts a record
-        // it does not have yet.
-        ioLength = 0;
-        for (const int count : counts)
-            putWord(quint16(count));
-        writeRegisters(RegisterMap::RecordCounts, 4);
+        // it does not have yet. When a record failed they are not sent at all, and
+        // the device keeps the counts it has until a write brings every record.
+        if (recordsArrived) {
+            ioLength = 0;
+            for (const int count : counts)
+                putWord(quint16(count));
+            writeRegisters(RegisterMap::RecordCounts, 4);
+        }
     }
     if (ports) {
         for (int port = 0; port < MaxSettingCom; ++port) {
@@ -98,8 +107,11 @@
         ioLength = 0;
         for (int i = 0; i < count; ++i)
             putWord(this->userArea.UsData[i]);
-        writeRegisters(RegisterMap::UserAreaWords, count);
-        writeWord(RegisterMap::UserAreaCount, quint16(count));
+        const bool wordsArrived = writeRegisters(RegisterMap::UserAreaWords, count);
+        // As with the records, the count goes out only over words that arrived; an
+        // empty area needs none.
+        if (wordsArrived || count == 0)
+            writeWord(RegisterMap::UserAreaCount, quint16(count));
         progress.step();
     }
     if (groups && vorna4) {
